When a test describes a score that cannot be built, the score builder's exceptions say too little. A refused note, rest, meter or bar reports only its kind, and a missing staff only "no such staff", so a setup with many elements gives no clue which call is wrong. Choosing a missing staff also leaves the document's current place pointing at it, and setting a voice on a missing page has no defined failure. Failures should name the element, its x, the page and the staff. Exception types for refused elements and missing staves should stay as they are.

The builder turns every null pointer from the creation API into a `std::logic_error`, which is the right idea, because a test should never continue with a reference to nothing. The text of that exception is fixed, though: "note not created", "rest not created", "meter not created" or "bar not created". Score setups put many elements on a staff, often through the loop in `notes()`, which calls `note()` once per step. When one of those calls is refused, the test author learns the kind of element and nothing else.

The places have the same weakness, and they are also handled in two different ways. `on()` throws `std::out_of_range` with "no such staff", without the numbers it was given. `setVoice()` does its own lookup: it dereferences the result of `findPage()` unchecked and relies on `at()` for the staff index. A missing staff there gives whatever text the standard library chooses, and a missing page probably gives a null dereference instead of an exception.

There is a second problem in `on()`. It calls `setCurrent(page, staff)` first and only then asks `doc().staff()` whether the staff exists. If the answer is no, it throws with the document's current page and staff already changed and the current element at −1. A test that expects the exception and then goes on with the same builder works from a place that does not exist, so its next `bar()` fails for a reason that has nothing to do with that call.

I want one lookup for places and one exit for created elements. `StaffAt` returns the staff that a page and staff number name, or throws `std::out_of_range` with both numbers. `Created` takes the pointer that the creation API returned and either hands back the reference or throws the `std::logic_error` with the description. Both use `PlaceText`, so a place reads the same in every message. All three can live in an unnamed namespace in this file, because they need only the public members of the document, and the class declaration does not have to change.

The alternative is to extend the four messages in place. That would repeat the same string building in `note()`, `rest()`, `meter()` and `bar()`, and the four texts would drift apart as soon as one is improved. Checking the arguments before calling the creation API would be worse, since the builder would then hold a second copy of rules that belong to that API. I prefer to let the API decide and to describe the situation only after it has refused.

Some refusals are not obvious even with the position. `CreateSign` makes no bar line or time signature when the current element is a sign of that type at the same x. From the test this looks like a valid call that fails, so the message should mention it. `Created` therefore takes an optional `SignType`, which `meter()` and `bar()` pass, and looks at the current element when the pointer is null. Notes and rests pass no type, because a bar at the same x is no reason to refuse them. The other case worth naming is a current staff that does not exist, which a test can still reach through `setCurrent()`.

Take a score with one page and one staff, and a test that calls `bar(200)` twice in a row. The second call is refused because the current element is already the bar at 200. Today the exception reads "bar not created". With the new code it reads "bar not created at x 200 on page 1, staff 0: the current element is already such a sign at this x". A call to `notes(100, 50, 3, 12)` fails on its first note, because 12 is not a note name. Its text changes from "note not created" to "note of name 12 not created at x 100 on page 1, staff 0".

On the same score, `on(3, 0)` today sets the current page to 3 and then throws "no such staff". In the new version `StaffAt` runs before `setCurrent()`, so the exception reads "no such staff: page 3, staff 0" and the current place stays where it was. When the staff exists the result is the same as before: page and staff are set, and the current element is the staff's last, or −1 for an empty staff. That index now goes straight into `setCurrent()`, so the comment above `setCurrent()`, which describes a later move by `on()`, has to be corrected.

The exception types matter to callers, so I keep them. A refused element is still a `std::logic_error`, and a missing staff is still a `std::out_of_range`, in `setVoice()` as well. Only a test that compares the complete old text would notice the longer messages. I think such a test is unlikely, but a search for the old texts should confirm it. `setVoice()` on a missing page gains a defined failure that no working test can depend on.

A negative staff number needs care in `StaffAt`. Converting it to `std::size_t` first would produce a huge index, which the size comparison would reject anyway, but an explicit `staff < 0` says what is meant. The lookup goes through `findPage()`, which is probably also what `doc().staff()` uses, so I expect both to accept the same pages.

Tests should pin down a few things. `on()` with a missing page throws and leaves `currentPage`, `currentStaff` and `currentElement` unchanged. `setVoice()` throws `std::out_of_range` for a missing page and for a missing staff. A second bar at the same x throws a `std::logic_error` whose text contains the x and the place. A refused meter such as 300/4 should show both of its numbers, since a value above 255 is what makes it impossible.

@@ -1,13 +1,50 @@
 // Building small test scores on a new document.
 #include "support/score_builder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "score/mus_file.h"
 #include "score/new_document.h"
 #include "score/work_files.h"
 
 namespace notavera::test {
+
+namespace {
+
+// A place as on() takes it: pages count from 1, staves from 0.
+std::string PlaceText(int page, int staff) {
+    return "page " + std::to_string(page) + ", staff " + std::to_string(staff);
+}
+
+// The staff a test names. Throws std::out_of_range with the place when the page or staff does not exist.
+StaffRecord& StaffAt(ScoreDocument& doc, int page, int staff) {
+    PageRecord* p = doc.findPage(page);
+    if (!p || staff < 0 || static_cast<std::size_t>(staff) >= p->staves.size())
+        throw std::out_of_range("no such staff: " + PlaceText(page, staff));
+    return p->staves[static_cast<std::size_t>(staff)];
+}
+
+// Null from the creation API becomes an exception, so tests never get a reference to nothing. Its text
+// names the element and its place. `sign` is given for the signs that are refused when the current
+// element is already one of their type at the same x.
+ElementRecord& Created(ScoreDocument& doc, ElementRecord* e, const std::string& what, int x,
+                       std::optional<SignType> sign = std::nullopt) {
+    if (e) return *e;
+    std::string message = what + " not created at x " + std::to_string(x) + " on " +
+                          PlaceText(doc.currentPage, doc.currentStaff);
+    if (!doc.staff()) {
+        message += ": no such staff";
+    } else if (sign) {
+        const ElementRecord* current = doc.element();
+        if (current && current->isSignOfType(*sign) && current->x == x)
+            message += ": the current element is already such a sign at this x";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // The model is written before SetUpNewDocument, which builds the pages the last loop walks.
 // Grouping is 3 for one-staff systems, 1 for a first staff, 2 for a last and 0 between. For 5
@@ -29,13 +66,12 @@
         for (auto& s : page.staves) s.voice().setVoice(s.voice().positionInGroup());
 }
 
-// Throws std::out_of_range when the page or staff does not exist. Otherwise the current element
-// becomes the staff's last, so each new element goes after the ones already there.
+// Throws std::out_of_range when the page or staff does not exist, and the current place then stays as
+// it was. Otherwise the current element becomes the staff's last, so each new element goes after the
+// ones already there.
 ScoreBuilder& ScoreBuilder::on(int page, int staff) {
-    setCurrent(page, staff);
-    const StaffRecord* s = doc().staff();
-    if (!s) throw std::out_of_range("no such staff");
-    doc().currentElement = static_cast<int>(s->elements.size()) - 1;
+    const StaffRecord& s = StaffAt(doc(), page, staff);
+    setCurrent(page, staff, static_cast<int>(s.elements.size()) - 1);
     return *this;
 }
 
@@ -45,17 +81,14 @@
     doc().insertion.dots = dots;
     doc().insertion.octave = octave;
     ElementRecord* e = CreateNoteOrRest(doc(), x, false, name);
-    // Null from the creation API becomes an exception, so tests never get a reference to nothing.
-    if (!e) throw std::logic_error("note not created");
-    return *e;
+    return Created(doc(), e, "note of name " + std::to_string(name), x);
 }
 
 ElementRecord& ScoreBuilder::rest(int x, unsigned code, unsigned dots) {
     doc().insertion.durationCode = code;
     doc().insertion.dots = dots;
     ElementRecord* e = CreateNoteOrRest(doc(), x, true, 0);
-    if (!e) throw std::logic_error("rest not created");
-    return *e;
+    return Created(doc(), e, "rest", x);
 }
 
 ElementRecord& ScoreBuilder::meter(int x, unsigned numerator, unsigned denominator) {
@@ -63,15 +96,14 @@
     doc().insertion.timeSigDen = denominator;
     constexpr int numericDisplay = 1;  // drawn as n/d
     ElementRecord* e = CreateSign(doc(), x, 0, numericDisplay, SignType::TimeSignature, 0);
-    if (!e) throw std::logic_error("meter not created");
-    return *e;
+    const std::string what = "meter " + std::to_string(numerator) + "/" + std::to_string(denominator);
+    return Created(doc(), e, what, x, SignType::TimeSignature);
 }
 
 ElementRecord& ScoreBuilder::bar(int x) {
     // The bar's code is the character value of '|'.
     ElementRecord* e = CreateSign(doc(), x, 0, '|', SignType::Bar, 0);
-    if (!e) throw std::logic_error("bar not created");
-    return *e;
+    return Created(doc(), e, "bar", x, SignType::Bar);
 }
 
 // For example, notes(100, 50, 3, 1) puts C at 100, 150 and 200.
@@ -79,8 +111,9 @@
     for (unsigned i = 0; i < count; ++i) note(x + static_cast<int>(i) * step, name, code);
 }
 
+// Throws std::out_of_range when the page or staff does not exist, as on() does.
 void ScoreBuilder::setVoice(int page, int staff, unsigned voice) {
-    doc().findPage(page)->staves.at(static_cast<std::size_t>(staff)).voice().setVoice(voice);
+    StaffAt(doc(), page, staff).voice().setVoice(voice);
 }
 
 // The working files are deleted whether or not the save succeeded.
@@ -91,7 +124,7 @@
     return saved;
 }
 
-// Element -1 by default; on() then moves it to the staff's last element.
+// Element -1 (none) by default; on() passes the staff's last element. The place is not checked here.
 void ScoreBuilder::setCurrent(int page, int staff, int element) {
     doc().currentPage = page;
     doc().currentStaff = staff;
